The fit tests check where the logical screen lands in each window shape, but not which points of the window count as on it. Please cover the middle and the outermost points for every fit case, plus the exact screen edges, so that pointer input on the bars or a border cannot silently change meaning.

The loop over the fit cases checks that the rectangle from `ScreenInTarget` stays within the target and fills one axis of it. Those are statements about geometry. None of them asks `InsideScreen` about a point, although that is the question pointer handling needs answered once a position is in logical pixels. `InsideScreen` accepts a coordinate from 0 up to, but not including, the logical size, and a change of `<` to `<=` there would pass these geometric checks.

I want the bar checks inside the existing loop, because each case already carries its expected offset. An offset of 0 along an axis means there is no bar on that axis, so the first and last points along it must be inside; any other offset means both must be outside. Comparing the result with `c.offset.x == 0` or `c.offset.y == 0` therefore needs no new column in the table. The middle of the target must be inside in every case.

Take the 1000 by 1000 target, with a scale of 1000/1920 and an offset of 218 in x. The point (0, 500) converts to an x of about -418.6, and (999, 500) to about 1499.5, so both are outside a screen 1080 wide. The points (500, 0) and (500, 999) convert to a y of 0 and about 1918.1, so both are inside. I use the target size minus 1 for the far points, because the target size itself would land on the excluded edge when there is no bar.

The exact edges belong in a separate test that passes logical points directly, since a conversion through the scale could blur them by rounding. There (0, 0) and (1079.5, 1919.5) are inside, while an x of 1080, a y of 1920 and half a pixel below 0 on either axis are outside. I vary one coordinate at a time for the rejected points, so that each of the four comparisons is pinned down by itself. `InsideScreen` already behaves this way, so only the tests have to grow.

@@ -32,6 +32,13 @@
     EXPECT_LE(s.Right(), c.target.x + 0.01f);
     EXPECT_LE(s.Bottom(), c.target.y + 0.01f);
     EXPECT_TRUE(std::abs(s.w - c.target.x) < 1.01f || std::abs(s.h - c.target.y) < 1.01f);
+    // The middle is on the screen; the outermost points are too, unless there are bars on that axis.
+    const Vec2 mid = c.target * 0.5f;
+    EXPECT_TRUE(m.InsideScreen(m.ToLogical(mid)));
+    EXPECT_EQ(m.InsideScreen(m.ToLogical({0, mid.y})), c.offset.x == 0);
+    EXPECT_EQ(m.InsideScreen(m.ToLogical({c.target.x - 1, mid.y})), c.offset.x == 0);
+    EXPECT_EQ(m.InsideScreen(m.ToLogical({mid.x, 0})), c.offset.y == 0);
+    EXPECT_EQ(m.InsideScreen(m.ToLogical({mid.x, c.target.y - 1})), c.offset.y == 0);
   }
 }
 
@@ -65,6 +72,17 @@
   EXPECT_EQ(square.NormalizedToLogical({0.5f, 0.0f}), square.ToLogical({500, 0}));
 }
 
+TEST(ScreenMappingTest, ScreenIncludesItsTopLeftEdgesButNotItsBottomRightOnes) {
+  const ScreenMapping m({1080, 1920}, {1000, 1000});
+  EXPECT_TRUE(m.InsideScreen({0, 0}));
+  EXPECT_TRUE(m.InsideScreen({1079.5f, 1919.5f}));
+  // One coordinate at a time, so each bound is checked by itself.
+  EXPECT_FALSE(m.InsideScreen({-0.5f, 960}));
+  EXPECT_FALSE(m.InsideScreen({540, -0.5f}));
+  EXPECT_FALSE(m.InsideScreen({1080, 960}));
+  EXPECT_FALSE(m.InsideScreen({540, 1920}));
+}
+
 TEST(ScreenMappingTest, DegenerateSizesDoNotDivideByZero) {
   const ScreenMapping m({1080, 1920}, {0, 0});  // minimised window
   EXPECT_GT(m.Scale(), 0);
